When a write to the valve map file fails partway, for example on a full disk, the incomplete record stays at the end. The report then rejects the whole file, including the maps saved before the failure, and any map appended later starts at the wrong offset.

After a failed append, the file should again hold just the maps already saved, and a later append should continue from there. Where the incomplete record cannot be removed, as on a pipe, the error should say so, and further appends should fail instead of writing misplaced records.

`append` builds one record, hands it to `fwrite` and flushes. If either call falls short, it sets `*error` from `errno` and returns -1, leaving `next_index` alone. So the index is handled carefully, but the file is not. Whatever part of the record reached the disk stays there, and the stream stays positioned behind it.

This matters because the format is a plain run of 32780-byte records with nothing to resynchronise on. Suppose two maps are saved, which makes 65560 bytes, and the third append gets 20480 bytes out before the disk is full. The file is now 86040 bytes long, which is not a multiple of 32780, and `read_saved_valve_maps` refuses such a file as a whole, so the plant report loses the two good maps as well. If space is freed and the next append succeeds, its record starts at 86040 instead of 65560. The total becomes 118820 bytes and is still refused. Another failure of a different length could even bring the total to a multiple of 32780, with the later records silently shifted.

The writer already knows where the good part ends: `next_index` counts the records that were fully written and flushed, so the correct length is `next_index` times `saved_valve_map_record_size`. A small static helper, `cut_to_records`, can bring the file back to that length and put the stream there. With the same example, the failed third append leaves 65560 bytes, which read back as two maps. The next append writes index 2 at offset 65560, and the file ends at 98340 bytes, exactly three records.

Making the reader tolerate a trailing fragment would be the other obvious way. It would not help once another record follows the fragment, and the tests require `parse_saved_valve_maps` to reject a whole record followed by 100 extra bytes. Seeking back without shortening the file is not enough either, because the fragment would remain whenever no further map arrives. So the file has to be cut at the moment of failure. The C++ standard library cannot shorten a file through an open `FILE*`, but `QFile` is already included, can be opened on an existing stream without taking over closing it, and offers `resize`. It also takes 64-bit offsets, so `long` is not a limit.

The order inside the helper is important. After a failed flush the stream may still hold unwritten bytes, and seeking makes it write them out. The seek therefore has to come before the resize, so that any such bytes are cut off too. In `append`, the error text must be built before the helper runs, because the helper's own calls can overwrite `errno`.

The cut can itself fail, and a pipe or a device cannot be cut at all. I need to remember that state, and the stream's own error indicator does it without a new member: a failed write or flush sets it, and the helper calls `clearerr` only once the cut has worked. On entry, `append` checks `ferror` and tries the cut again, and if that fails it returns -1 without writing. The destructor makes the same attempt before `fclose`, which covers the case where no further append comes.

Callers notice this only after a failure. The message still begins with "valve map file: " and the system's text, and gains ", incomplete record left at the end" when the cut did not work. A later append on such a stream is now refused with its own message, where today it would try to write. The path of a successful append and the record layout stay as they are.

A test can lower the process's file size limit to 86040 bytes with the matching signal ignored, append three maps, and expect the third to fail and the file to read back as two. After raising the limit, another append should give three maps with indices 0, 1 and 2. On Linux, `/dev/full` suits the other branch: the first append should report the leftover record, and the second should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts valve maps to fixed records of 32780 bytes and back, and appends them to a file as they
  * arrive. Writer and reader share the record size and the little-endian helpers, so a change of
- * layout must be made on both sides. open() has to succeed before append() can write.
+ * layout must be made on both sides. open() has to succeed before append() can write. When a write
+ * fails partway, the file is cut back to its last whole record, so the maps before it stay readable.
  */
 #include "valve_map_file.h"
 
@@ -26,6 +27,25 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint64_t(uint8_t(p[i])) << (8 * i);
     return value;
+}
+
+// Cuts the file back to its first whole records, as many as given, and puts the stream there, so
+// that the next write starts a record. The error indicator of the stream is cleared only when this
+// has worked; while it is set, an incomplete record may still be at the end. False for a pipe or
+// a device, which cannot be cut.
+static bool cut_to_records(std::FILE* file, uint32_t records)
+{
+    const qint64 size = qint64(records) * saved_valve_map_record_size;
+    // Opened on the existing stream, which stays open when this QFile goes away.
+    QFile stream;
+    if (!stream.open(file, QIODevice::WriteOnly) || stream.isSequential())
+        return false;
+    // The seek comes first, because it writes out what the stream still holds. The resize then
+    // removes those bytes too.
+    if (!stream.seek(size) || !stream.resize(size))
+        return false;
+    std::clearerr(file);
+    return true;
 }
 
 QByteArray saved_valve_map_record(const SavedValveMap& saved)
@@ -75,8 +95,12 @@
 
 ValveMapFileWriter::~ValveMapFileWriter()
 {
-    if (file)
+    if (file) {
+        // Last chance to remove an incomplete record that append() could not cut off.
+        if (std::ferror(file))
+            cut_to_records(file, next_index);
         std::fclose(file);
+    }
 }
 
 int ValveMapFileWriter::open(const std::string& path, std::string* error)
@@ -95,10 +119,19 @@
         *error = "no valve map file open";
         return -1;
     }
+    // Still set from an earlier append whose incomplete record could not be cut off. A record
+    // written after it would be at the wrong offset.
+    if (std::ferror(file) && !cut_to_records(file, next_index)) {
+        *error = "valve map file: cannot remove an incomplete record";
+        return -1;
+    }
     const QByteArray record = saved_valve_map_record({next_index, time_ns, map});
     if (std::fwrite(record.constData(), 1, size_t(record.size()), file) != size_t(record.size())
         || std::fflush(file) != 0) {
+        // The text comes before the cut, which may change errno.
         *error = std::string("valve map file: ") + std::strerror(errno);
+        if (!cut_to_records(file, next_index))
+            *error += ", incomplete record left at the end";
         return -1;
     }
     // Moves on only after a full write and flush, so a failed append does not use up an index.
